FileList can leave its files in the folder's order for a plan, as the command line needs, but no test covers that mode. Pin down that such a list holds the files a sorted one shows, in folder order, and can still be sorted like it.

The slot list goes from changesListedAgain to keepsExactNativeNames and on to names that outgrow the folder size, and none of these slots is about a list built with FileList::Order::AsRead. That mode is a separate promise of the class: orderIfSorted() returns null, item() walks the files as the folder gave them, and the caller sorts only what it takes with FileList::listedBefore. If the mode began sorting anyway, or numbered its entries wrongly, nothing aimed at it would fail. The command line plans from such a list, so a mistake there probably shows up first as files numbered or renamed in the wrong order.

I cannot compare the unsorted list with a fixed sequence of names, because each file system returns entries in an order of its own. What I can check is the entry member of ListedName, which is the file's place among entries(). In a list left as read, entry has to rise from one item to the next, and the entry at that place has to bear the same bytes as the item. This holds on any file system. I don't assert that the order differs from the sorted one, since a small folder may happen to come back sorted.

The second half takes a copy of unorderedItems(), sorts it with listedBefore and compares it with a default FileList of the same folder, name by name through nativeName(). That ties the public comparison to the order the file view really uses, which a literal list of names would do only indirectly. The copied items are views into the listing, so the unsorted list has to outlive them, and it does within the one function.

For the folder I write file10, File2, file2, img02, .hidden and a. Today no slot reads such a folder with AsRead, so a wrong result there passes unnoticed. With the new test, both lists must count 5, because .hidden is left out, and the sorted copy must give a, File2, file2, file10, img02. File2 and file2 tie when case is ignored and are settled by code units, while file10 follows them by the value of its number.

@@ -34,6 +34,7 @@
     void folderTimesTellWhatChanged();
     void changesListedAgain_data();
     void changesListedAgain();
+    void leavesTheOrderToItsPlan();
     void keepsExactNativeNames();
     void namesBeyondTheFolderSize();
     void refusesWhatCannotBeListed();
@@ -399,6 +400,31 @@
     ::unlink(folder + "/caf\xe9"); // beyond QTemporaryDir
 }
 
+// A list left as read holds the files a sorted one shows, in the folder's order, and
+// listedBefore() puts them in the order of the file view.
+void FileListTest::leavesTheOrderToItsPlan() {
+    QTemporaryDir directory;
+    testfiles::writeFiles(directory.path(), {"file10", "File2", "file2", "img02", ".hidden", "a"});
+    FileList asRead(FileList::Order::AsRead);
+    QVERIFY(asRead.setPath(directory.path()).ok());
+    QVERIFY(asRead.orderIfSorted() == nullptr);
+    QCOMPARE(asRead.count(), 5);
+    for (qsizetype i = 0; i < asRead.count(); ++i) {
+        const ListedName& item = asRead.item(i);
+        QVERIFY(i == 0 || asRead.item(i - 1).entry < item.entry);
+        QCOMPARE(item.nativeName(), asRead.entries()[item.entry].name.toByteArray());
+    }
+
+    FileList sorted;
+    QVERIFY(sorted.setPath(directory.path()).ok());
+    QVERIFY(sorted.orderIfSorted() != nullptr);
+    QCOMPARE(sorted.count(), 5);
+    std::vector<ListedName> ordered = asRead.unorderedItems();
+    std::sort(ordered.begin(), ordered.end(), FileList::listedBefore);
+    for (qsizetype i = 0; i < sorted.count(); ++i)
+        QCOMPARE(ordered[static_cast<size_t>(i)].nativeName(), sorted.item(i).nativeName());
+}
+
 void FileListTest::keepsExactNativeNames() {
     QTemporaryDir directory;
     // A byte-order mark that begins a name is a character of it, beside the name without it.
